When the token service answers 400 because the token book refuses the ids, the body holds only an error text about the ids. If the query spells a name wrongly, such as rtcid for rtcId, nothing points at the misspelt name. That 400 body should also list the query names that the service does not know. Successful answers and the other refusals should stay as they are.

When TokenBook::issue fails, the handler turns the failure into 503 if the code is kBrokerAdmissionFailed and into 400 otherwise. In both cases failure builds an object with a single "error" member that holds the message from issue. That message can only speak about the two ids that issue receives. TokenBook::issue refuses a call with neither id, so a query with a misspelt name most likely ends there as a missing id, although the person who wrote the request believes that the id was sent. The decoded query still holds the name that was really sent, but the answer never mentions it.

For a request to /token?rtcid=alice, the present 400 body has "error" with the text from issue and nothing else. With the change, the same request still gets 400 and the same "error" text, and the body also has "unknownParameters" with the value ["rtcid"]. For /token?rtcId=alice&lang=en, a successful issue still returns 200 with just the token dictionary, because the extra names are only collected on the 400 path.

I considered refusing any request that carries an unknown name. That would turn requests that succeed today into failures, and a host may well send a parameter of its own that the service can ignore. I also considered adding the names to the error text, but a test or a client may compare that text. A separate member leaves the text alone and is easier to check. The 503 answer does not need the list, because there the ids were accepted and the broker was the one that refused. For the same reason failure takes the names as a last argument that defaults to an empty array, so a call that passes three arguments produces the same body as before.

The query is a multimap, so a name can occur several times. I step through it with upper_bound, which visits each distinct name once and in key order, so rtcid=a&rtcid=b lists "rtcid" one time. The comparison is case-sensitive, which is exactly what makes rtcid show up. A pair with an empty name, such as "=x", is listed as an empty string, which is still a truthful report. When there is no unknown name, the member is left out instead of being written as an empty array, so a plain /token request keeps its present body.

The comment at the top of the file describes how a failed issue is answered, so it has to mention the list as well. A test should pin down the array for the misspelt id, the single entry for a repeated unknown name, the missing member when the query holds no unknown name, and a 200 answer without the member when a valid rtcId comes with an extra parameter.

@@ -2,8 +2,9 @@
  * Answers the emulated token service's HTTP requests. The target is split at '?' into path and
  * query; path and method are checked, the query is percent-decoded into a multimap, doubled ids
  * are refused, and the ids go to TokenBook::issue. Every answer, refusals included, has a JSON
- * body; a failed issue becomes 503 for a broker refusal and 400 otherwise. startTokenService binds
- * this handler to a LocalHttpServer.
+ * body; a failed issue becomes 503 for a broker refusal and 400 otherwise, and that 400 also lists
+ * the query names that the service does not know. startTokenService binds this handler to a
+ * LocalHttpServer.
  */
 #include "testing/service_emulator/token_service.h"
 
@@ -96,9 +97,27 @@
   return response;
 }
 
-ScriptedHttpResponse failure(int status, std::string reason, const std::string& why) {
+// The names in the query that the service does not know, each once and in key order. A misspelt id, as in
+// "rtcid=alice", is found here.
+Json::Value unknownNames(const std::multimap<std::string, std::string>& parameters) {
+  Json::Value names(Json::arrayValue);
+  // upper_bound moves past every value of a name that is given more than once.
+  for (auto it = parameters.begin(); it != parameters.end(); it = parameters.upper_bound(it->first)) {
+    if (it->first != "rtcId" && it->first != "customId") {
+      names.append(it->first);
+    }
+  }
+  return names;
+}
+
+// unknown: the query names to report besides why; the body has no such member when there are none.
+ScriptedHttpResponse failure(int status, std::string reason, const std::string& why,
+                             const Json::Value& unknown = Json::Value(Json::arrayValue)) {
   Json::Value body(Json::objectValue);
   body["error"] = why;
+  if (!unknown.empty()) {
+    body["unknownParameters"] = unknown;
+  }
   return jsonResponse(status, std::move(reason), body);
 }
 
@@ -131,7 +150,8 @@
     if (token.result().code() == kBrokerAdmissionFailed) {
       return failure(503, "Service Unavailable", token.result().message());
     }
-    return failure(400, "Bad Request", token.result().message());
+    // The message speaks of the ids only; the unknown names show when an id was sent under a wrong name.
+    return failure(400, "Bad Request", token.result().message(), unknownNames(*query));
   }
   return jsonResponse(200, "OK", token.value());
 }
